A frame that follows a long run of FE bytes is lost. The scanner counts every preamble byte it has kept towards the longest frame length, so a short, correct answer behind such a run is reported as damaged and the rest of it is dropped as noise. A frame may begin with two or more FE bytes, so the length of the run should not decide whether the frame is accepted. Deliver such frames as ordinary frames. Really overlong frames must still be reported as damaged, and the memory held for a partial frame must stay bounded.

The fault is in how take() measures a frame. Preamble bytes are collected in partial_ until it holds kLongestFrame of them, which is 32. Each byte after the preamble is then appended to the same partial_. If that byte is not FD and partial_.size() has reached kLongestFrame, the scanner queues kDamaged and clears partial_. The measured length therefore includes every FE that was kept, although a frame needs only two of them.

Take 40 FE bytes followed by E0 94 FB FD. At present partial_ stops growing at 32 FE bytes, and E0 makes it 33 bytes long. That is not below 32, so the scanner queues kDamaged and clears partial_. The bytes 94, FB and FD then arrive with fewer than two bytes in partial_ and are dropped as noise between frames. The caller gets one damaged marker, and the acknowledgement is gone.

The run does not have to be that long. With 28 FE bytes the same four bytes just fit, because FD is the 32nd byte and goes to finish_frame() before the length is tested. With 29 FE bytes, FB is the 32nd byte and the frame is declared damaged one byte before its end. A longer answer fails after a shorter run. There is a second effect: in_frame() is true only while partial_ holds more than one byte, so after the false kDamaged it says that nobody is talking while the rest of the frame is still arriving.

The limit should apply to the frame itself, meaning two preamble bytes and whatever follows them. One obvious way is to keep only two FE bytes of any run. That would be simple, but it would change the whole field for frames that are accepted today with three or more FE bytes, and whole is documented as the frame as heard. Raising the limit would only move the threshold, and it would also let a truly overlong frame grow further before it is reported.

I prefer to let the surplus preamble give way only when room runs out. When partial_ is full and another frame byte arrives, append_byte removes one FE from the front before it appends the byte. A frame that fits today is never touched by this, so its whole field keeps all its preamble bytes. The removed byte is always a surplus one: a full partial_ with only two preamble bytes and no FD has already been reported as damaged and cleared, and a full run of FE has 30 bytes to spare.

The damage test must change with it. The outgrown function asks for a full partial_ and no surplus preamble. For the 40 FE example, E0 leaves 31 FE bytes and one frame byte, 94 leaves 30 and two, FB leaves 29 and three, and FD leaves 28 and four. finish_frame() then finds four bytes after the preamble, which is the minimum it accepts. It delivers a kFrame with to E0, from 94 and a body of FB, and whole is 32 bytes long.

Really overlong input is still caught at the same frame length. After FE FE, the 30th byte that is not FD fills partial_ with no surplus left, and the result is kDamaged as today. After 40 FE bytes the surplus shrinks by one with each byte, and the 30th such byte again leaves two FE bytes and 30 others, so the same kDamaged follows. Memory stays bounded as well, since partial_ now never exceeds 32 bytes, where at present it can briefly reach 33. A full run of FE followed directly by FD still has only one byte after the preamble and remains damaged.

Both the preamble test in take() and finish_frame() need to know where the run of FE ends, and so does the surplus calculation. I put that in one small function, preamble_run, which returns the full size when there is nothing but FE. For an empty partial_ it returns 0, which equals the size, so in_preamble stays true between frames. These helpers can be free functions on Bytes in the unnamed namespace, so the class declaration does not change. The one visible compromise is that whole can lack some leading FE bytes after a very long run, and a comment should say so.

The tests should cover the acknowledgement after 28, 29 and 40 FE bytes, each giving exactly one kFrame with the same addresses and body. Another case should send 30 bytes without FD after a long run and expect one kDamaged. It is also worth checking that in_frame() stays true until FD arrives in the 40 FE case, and that a frame with three FE bytes still has all three in whole.

@@ -5,6 +5,35 @@
 namespace civ {
 
 namespace {
+
+// The preamble bytes that count towards a frame's length; any more in front are surplus.
+constexpr std::size_t kFramePreamble = 2;
+
+// How many preamble bytes the partial frame begins with.
+std::size_t preamble_run(const Bytes& partial) {
+  const std::size_t start = partial.find_first_not_of(static_cast<char>(kPreamble));
+  return start == Bytes::npos ? partial.size() : start;
+}
+
+// How many of them the frame could do without.
+std::size_t surplus_preamble(const Bytes& partial) {
+  const std::size_t run = preamble_run(partial);
+  return run > kFramePreamble ? run - kFramePreamble : 0;
+}
+
+// True when the partial frame, its surplus preamble left out, has reached the longest frame's
+// length.  While surplus remains, append_byte can still make room.
+bool outgrown(const Bytes& partial) {
+  return partial.size() >= kLongestFrame && surplus_preamble(partial) == 0;
+}
+
+// Appends a byte that follows the preamble and keeps the partial frame within kLongestFrame.
+void append_byte(Bytes& partial, std::uint8_t byte) {
+  // The byte that makes room is a surplus FE: a full frame without surplus is outgrown, and the
+  // scanner has dropped it already.
+  if (partial.size() >= kLongestFrame) partial.erase(0, 1);
+  partial += static_cast<char>(byte);
+}
 
 ScannedFrame marker(ScannedFrame::Kind kind) {
   ScannedFrame frame;
@@ -32,7 +61,7 @@
 }
 
 void FrameScanner::take(std::uint8_t byte) {
-  const bool in_preamble = partial_.find_first_not_of(static_cast<char>(kPreamble)) == Bytes::npos;
+  const bool in_preamble = preamble_run(partial_) == partial_.size();
   if (byte == kJamCode) {
     if (partial_.size() > 1 && !in_preamble) ready_.push_back(marker(ScannedFrame::Kind::kDamaged));
     partial_.clear();
@@ -48,7 +77,8 @@
       partial_.clear();
     }
     // A run of preamble bytes keeps no more than a frame's length of them: a flood of FE that
-    // never becomes a frame costs neither memory nor time.
+    // never becomes a frame costs neither memory nor time.  When a frame does follow, its bytes
+    // take the place of the surplus ones.
     if (partial_.size() < kLongestFrame) partial_ += static_cast<char>(byte);
     return;
   }
@@ -56,17 +86,18 @@
     partial_.clear();  // noise between frames
     return;
   }
-  partial_ += static_cast<char>(byte);
+  append_byte(partial_, byte);
   if (byte == kEndOfMessage) {
     finish_frame();
-  } else if (partial_.size() >= kLongestFrame) {
+  } else if (outgrown(partial_)) {
+    // Only the frame itself is measured: a long preamble does not make a good frame damaged.
     ready_.push_back(marker(ScannedFrame::Kind::kDamaged));
     partial_.clear();
   }
 }
 
 void FrameScanner::finish_frame() {
-  std::size_t start = partial_.find_first_not_of(static_cast<char>(kPreamble));
+  const std::size_t start = preamble_run(partial_);
   // FE FE to from command FD at the least.
   if (partial_.size() - start < 4) {
     ready_.push_back(marker(ScannedFrame::Kind::kDamaged));
@@ -75,6 +106,7 @@
     frame.to = static_cast<std::uint8_t>(partial_[start]);
     frame.from = static_cast<std::uint8_t>(partial_[start + 1]);
     frame.body = partial_.substr(start + 2, partial_.size() - start - 3);
+    // As heard, but a very long preamble may have lost some of its FE bytes.
     frame.whole = partial_;
     ready_.push_back(std::move(frame));
   }
